The view tests exercise a `ViewRst` only when its keys are loaded from the beginning. Several behaviours that a large register depends on have no test:

- starting from one screen of keys with the full count
- a view that is not counted yet and later learns its count
- keys read beyond the first ones
- appending a record
- the change counter
- picking up rows or positions that changed elsewhere

A mistake there would show wrong records at a grid position while the tests still pass. Please cover these cases with small registers and keep the existing checks intact.

The header comment of this test class sums up what it covers: opening a view with a condition, looking up keys and positions, reading records page by page, changing positions in place, and reporting a bad condition. Starting a view from a partial set of keys is not on that list, and neither is refreshing a view after somebody else changed the register. Those two areas are where position arithmetic is easiest to get wrong, so I want them covered here.

`ViewRst` does more than hold a complete list. Its `start` reads one screen of keys plus the count and the positions of requested keys. A second constructor takes the first keys with a count that may be negative, meaning not counted yet. Because of this, a wrong offset in a later read of keys could give a plausible but wrong record, and a test on a small, fully loaded view would probably not notice.

For the start I use `firstScreenSize + 5` records, which is 133 with the present screen size of 128. That is just enough for the view to have more than a screen. The callback must then be called once with exactly the first 128 keys, `first` must hold the same keys, and `count` must be 133. A register smaller than a screen would not separate the key list from the count, since both would describe the same few records.

The same call asks for three positions in a deliberately odd order: the last key, the first key, and one past the last key. The expected answer is 133, 1, 0. The last key lies outside the screen that was read, so its position cannot come from `first` alone. The missing key pins down 0 as the answer for a key that is not in the view, and the order shows that the positions line up with the keys asked for rather than with the view.

The second new case begins with four keys and a count of -1. While uncounted, the view should report four records, and position 5 should give key 0 and no record, even though the register holds many more. After `setCount(total)` the view should report the full count, and position 5 should give the fifth key. So one position gives two different answers before and after the count arrives, and the test checks both.

I size that register at `keysPage + 10` records, which is 1034. Keys are read from the database `keysPage` at a time, so a single read cannot cover every position behind the first four. The positions are visited as 1034, 5, 700 and 1, so the view goes to its end first and then has to come back to the gap just behind the known keys. Walking upwards from 1 would only ever extend the same run of keys and would exercise far less.

Before any of those reads, the case asks `positionOf` for the key at index 599 and expects 600. At that moment only four keys are held in memory, so the answer has to come from the register. If that lookup searched only the held keys, it would return 0, which callers read as "not in the view". Putting the check first matters, because the later loop may load the key and hide such a mistake.

Both cases need many numbered records, and the page test already builds its own the same way, inside a scoped `Transaction`. Repeating that loop three times would be worse than sharing it, so I move it into one helper at the top of the file, `addNumbered`. It returns the keys in view order, which the new cases need to compare against. The insertion stays in a single transaction, as the page test does today, so the larger register does not pay for a commit per record.

The page test currently checks the commit with `QVERIFY`, and that check must not get lost. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a helper that returns a list. Instead the helper returns an empty list when the commit fails, and each user compares the size with the expected total. A failed commit therefore still stops the page test before it opens the view, and `fileName` is still compared at the same positions.

The in-place test covers `removeAt`, `exchange` and `invalidate`, but neither `append` nor `changeCount`. I take the counter right after the first row is read and compare relative to it, so the test does not depend on where counting starts. After one removal, one exchange and one `invalidate(4)`, the counter must have moved by 2, because reading a row again leaves the keys as they were. After an append it must have moved by 3.

For `append` I add a record with serial 6. The view has four rows at that point, since position 3 was removed from it, and serial 6 sorts behind serials 1 to 5. The new record therefore belongs at position 5, and the test checks the count, `keyAt`, `positionOf` and the file name there. The removed row is still in the database, because `removeAt` only tells the view about a change. I put the append at the end so that it cannot affect the earlier check that `record(4)` still shows the old remark.

The last case covers changes made elsewhere. It opens a view over serials 10 and 20, reads both rows, and then updates every remark directly in the database. Row 1 still shows no remark until `invalidateAll`, after which both rows show the new one. Checking the old value first matters, because without it the test would also pass on a view that never kept a row at all.

Then a record with serial 15 is inserted between the two. The open view should keep the key of serial 20 at position 2, because nothing has told it otherwise. After `reread(3)` position 2 gives the new record and serial 20 moves to position 3. This separates the two refreshes clearly: `invalidateAll` renews row values under fixed keys, while `reread` also forgets the keys.

I considered building the partial views through `open` alone, but it hides how many keys are held at the beginning, so a test could not tell a loaded key from one read later. Using the constructor with four known keys makes that explicit. I also leave the order in which counting and the screen callback happen unchecked, because observing it would need a hook into the register. The header comment has to mention the new areas, since otherwise its summary of what the tests cover would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks ViewRst, which maps 1-based view positions to record keys and reads the records behind
- * them. The tests cover opening a view over a register with a condition, looking up keys and
- * positions, reading records page by page, changing positions in place, and reporting a bad
+ * them. The tests cover opening a view over a register with a condition, starting one from its
+ * first screen of keys, looking up keys and positions, reading keys and records on demand,
+ * changing positions in place, reading again after changes made elsewhere, and reporting a bad
  * condition. Every test builds its own TempRegister, so rowids and serials start fresh each time.
  * Positions outside 1..recordCount give key 0 and no record.
  */
@@ -12,6 +13,21 @@
 #include "support/TempRegister.h"
 
 #include <QTest>
+
+namespace {
+
+// Adds records with serials 1..count, named f<serial>, in one transaction. Returns their keys in
+// view order, or an empty list when the commit fails.
+QList<qint64> addNumbered(TempRegister& temp, int count)
+{
+    QList<qint64> keys;
+    Transaction transaction(temp.reg().database());
+    for (int i = 1; i <= count; ++i)
+        keys.append(temp.addRecord(i, QStringLiteral("f%1").arg(i)));
+    return transaction.commit().ok() ? keys : QList<qint64>();
+}
+
+} // namespace
 
 class TestViewRst : public QObject {
     Q_OBJECT
@@ -65,6 +81,59 @@
         QCOMPARE(rst.positionOf(20001), 0);
     }
 
+    // The register holds five records more than a screen. The start gives the keys of that screen
+    // only, but it counts the whole view and finds keys behind the screen too.
+    void startReadsOneScreenButCountsTheWholeView()
+    {
+        TempRegister temp;
+        const int total = ViewRst::firstScreenSize + 5;
+        const QList<qint64> keys = addNumbered(temp, total);
+        QCOMPARE(keys.size(), total);
+
+        int calls = 0;
+        QList<qint64> shown;
+        const Result<ViewRst::Start> start = ViewRst::start(
+            temp.reg(), {},
+            [&](const QList<qint64>& first) {
+                ++calls;
+                shown = first;
+            },
+            {keys.last(), keys.first(), keys.last() + 1});
+        QVERIFY(start.ok());
+        QCOMPARE(calls, 1);
+        QCOMPARE(shown, keys.first(ViewRst::firstScreenSize));
+        QCOMPARE(start->first, shown);
+        QCOMPARE(start->count, total);
+        const QList<int> positions = {total, 1, 0};
+        QCOMPARE(start->positions, positions);
+    }
+
+    // The view knows four keys and no count, so it ends at position 4 until setCount. The keys
+    // behind those do not fit in one read of keysPage, and the last position is asked for first.
+    void keysBehindTheFirstOnesAreReadOnDemand()
+    {
+        TempRegister temp;
+        const int total = ViewRst::keysPage + 10;
+        const QList<qint64> keys = addNumbered(temp, total);
+        QCOMPARE(keys.size(), total);
+
+        ViewRst rst(temp.reg(), {}, keys.first(4), -1);
+        QVERIFY(!rst.isCounted());
+        QCOMPARE(rst.recordCount(), 4);
+        QCOMPARE(rst.keyAt(5), 0);
+        QVERIFY(!rst.record(5));
+
+        rst.setCount(total);
+        QVERIFY(rst.isCounted());
+        QCOMPARE(rst.recordCount(), total);
+        // No key near this one has been read yet.
+        QCOMPARE(rst.positionOf(keys.at(599)), 600);
+        for (const int position : {total, 5, 700, 1}) {
+            QCOMPARE(rst.keyAt(position), keys.at(position - 1));
+            QCOMPARE(rst.record(position)->fileName, QStringLiteral("f%1").arg(position));
+        }
+    }
+
     // The wanted recipient holds a single quote, and exactly one record must match. Spliced into
     // the SQL text, the quote would end the string literal.
     void conditionValuesAreBound()
@@ -86,12 +155,8 @@
     void pagesAreFetchedOnDemandAcrossPageBoundaries()
     {
         TempRegister temp;
-        {
-            Transaction transaction(temp.reg().database());
-            for (int i = 1; i <= 3 * ViewRst::pageSize + 5; ++i)
-                temp.addRecord(i, QStringLiteral("f%1").arg(i));
-            QVERIFY(transaction.commit().ok());
-        }
+        const int total = 3 * ViewRst::pageSize + 5;
+        QCOMPARE(addNumbered(temp, total).size(), total);
         Result<std::shared_ptr<ViewRst>> view = ViewRst::open(temp.reg(), {});
         ViewRst& rst = *view.value();
         for (int position : {1, ViewRst::pageSize, ViewRst::pageSize + 1, rst.recordCount(), 2})
@@ -106,6 +171,7 @@
         Result<std::shared_ptr<ViewRst>> view = ViewRst::open(temp.reg(), {});
         ViewRst& rst = *view.value();
         QCOMPARE(rst.record(3)->fileName, QStringLiteral("f3"));
+        const quint64 loaded = rst.changeCount();
 
         // After removing position 3, f4 moves up to 3 and f5 to 4. The exchange then swaps f1 and
         // f2.
@@ -127,6 +193,17 @@
         QCOMPARE(rst.record(4)->remark, QString());
         rst.invalidate(4);
         QCOMPARE(rst.record(4)->remark, QStringLiteral("新"));
+        // Only the removal and the exchange changed the keys.
+        QCOMPARE(rst.changeCount(), loaded + 2);
+
+        // Serial 6 sorts last, so the new record belongs at the end, where append puts it.
+        const qint64 added = temp.addRecord(6, QStringLiteral("f6"));
+        rst.append(added);
+        QCOMPARE(rst.changeCount(), loaded + 3);
+        QCOMPARE(rst.recordCount(), 5);
+        QCOMPARE(rst.keyAt(5), added);
+        QCOMPARE(rst.positionOf(added), 5);
+        QCOMPARE(rst.record(5)->fileName, QStringLiteral("f6"));
     }
 
     // The row is deleted after the view opened, so its key stays at position 2. Reading it gives a
@@ -145,6 +222,35 @@
         QCOMPARE(record->storedName, QString());
     }
 
+    // invalidateAll renews the row values under the keys the view has. A record that sorts between
+    // them appears only after reread, which forgets the keys as well.
+    void changesMadeElsewhereShowAfterReadingAgain()
+    {
+        TempRegister temp;
+        temp.addRecord(10, QStringLiteral("a"));
+        const qint64 b = temp.addRecord(20, QStringLiteral("b"));
+        Result<std::shared_ptr<ViewRst>> view = ViewRst::open(temp.reg(), {});
+        QVERIFY(view.ok());
+        ViewRst& rst = *view.value();
+        QCOMPARE(rst.record(1)->fileName, QStringLiteral("a"));
+        QCOMPARE(rst.record(2)->fileName, QStringLiteral("b"));
+
+        QVERIFY(Sql::run(temp.reg().database(), QStringLiteral("UPDATE 文件管理 SET 备注 = ?"),
+                         {QStringLiteral("新")})
+                    .ok());
+        QCOMPARE(rst.record(1)->remark, QString());
+        rst.invalidateAll();
+        QCOMPARE(rst.record(1)->remark, QStringLiteral("新"));
+        QCOMPARE(rst.record(2)->remark, QStringLiteral("新"));
+
+        const qint64 between = temp.addRecord(15, QStringLiteral("m"));
+        QCOMPARE(rst.keyAt(2), b);
+        rst.reread(3);
+        QCOMPARE(rst.recordCount(), 3);
+        QCOMPARE(rst.keyAt(2), between);
+        QCOMPARE(rst.keyAt(3), b);
+    }
+
     // keysOf takes raw SQL text plus bound values. An unknown column yields an error result with a
     // message, not an empty list of keys.
     void invalidConditionIsAnError()
